The emulator test for ServiceEndpoints::cloud() runs two scenarios in one function, so a failure in the Firestore scenario hides the result of the auth scenario. It also misses mistakes. With just the Firestore variable set, the secure token address goes unchecked. With just the auth variable set, Firestore is compared by host name alone. Setting both variables together is not covered.

Make the scenarios independent, check all three addresses in full for each variable alone, and cover both variables together, so that a redirect reaching the wrong service is caught.

The function emulatorVariablesRedirectEachService covers two situations in sequence. It sets FIRESTORE_EMULATOR_HOST, builds the endpoints and compares two URLs. It then unsets that variable, sets FIREBASE_AUTH_EMULATOR_HOST, and assigns a second result to the same endpoints variable. The comment at the top of the file says that each variable redirects only its own services, and that each test relies on init() clearing both variables first. The function lives up to neither statement completely.

The first problem is control flow. A failing QCOMPARE returns from the test function, so if the documents URL is wrong for the Firestore emulator, the code after the swap never runs. The report then says nothing about the auth emulator, although that scenario has no real dependency on the first one. The second half also clears FIRESTORE_EMULATOR_HOST by hand, which duplicates what init() is there to do before each test function.

The second problem is what the first half compares. With FIRESTORE_EMULATOR_HOST set to 127.0.0.1:8080, it checks firestoreDocuments and identityToolkit but not secureToken. Suppose cloud() wrongly built secureToken on 127.0.0.1:8080 in that case. The present checks would still pass, and token refreshes would probably go to a server that does not handle them. Comparing secureToken with its https production URL makes the same mistake fail.

The third problem is the weak Firestore check after the swap. It compares only host() with firestore.googleapis.com. A documents URL with the http scheme, or one without the demo-x project in its path, has the same host and passes. Comparing toString() with the full https URL for demo-x rejects both. The new check still covers the host, because the host is part of the compared string, so nothing is loosened.

I prefer separate test functions to adding comparisons inside the existing one. Extra comparisons would close the gaps in coverage, but the auth scenario would still depend on the Firestore scenario passing. A data-driven test is another option, but the expected URLs differ in shape between the services, and a table of long strings would be harder to read than three short functions. With separate functions, init() provides the clean start, the manual qunsetenv call is no longer needed, and each endpoints variable can be const.

That leaves the case where both variables are set, which is how a developer running both emulators would probably use this. The header describes the redirection per variable, so the two should combine: Firestore on 127.0.0.1:8080 and both auth services on localhost:9099. Using different hosts and ports matters here, because an implementation that applied one emulator address to everything would otherwise go unnoticed. I keep the name emulatorVariablesRedirectEachService for this case, since it describes it exactly, and give the two single-variable cases names that say which services move.

The expected strings introduce no new assumptions about URL layout. The emulator forms are the ones the present function already compares for each variable alone. The production secure token URL follows from the header, which says that the services are redirected only where the variables say so. The production documents URL is the documented path under v1, with demo-x as the project. Should one of these comparisons fail, the fault would lie in cloud() and not in the test. No production code has to change for this.

The comment at the top of the file needs a matching update, because "with and without" does not say that the variables are tested alone and together. Its statement about init() stays, and it becomes more accurate once the emulator scenarios no longer share a function. The comment above the Firestore scenario also has to mention that both auth services stay on production, not just Identity Toolkit. What the tests should pin down is simple: for each variable alone, all three URLs in full, and for both together, all three on their own emulator.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceEndpoints builds the Firestore documents, Identity Toolkit and Secure Token
- * base URLs for a project. cloud() is tested with and without the emulator environment variables,
- * and each variable redirects only its own services. singleOrigin() is tested to route all three
- * through one given origin. Each test relies on init() clearing both variables first, so a
+ * base URLs for a project. cloud() is tested without the emulator environment variables, with each
+ * one alone and with both together, and each variable redirects only its own services.
+ * singleOrigin() is tested to route all three through one given origin. Each test relies on init()
+ * clearing both variables first, so a
  * variable set in one test cannot leak into the next.
  */
 #include "backend/service_endpoints.h"
@@ -38,22 +39,43 @@
     }
 
     // Only the Firestore variable is set here. Firestore moves to plain http on that host and
-    // port, while Identity Toolkit stays on its production https host.
-    void emulatorVariablesRedirectEachService() {
+    // port, while both auth services stay on their production https hosts.
+    void firestoreVariableRedirectsOnlyFirestore() {
         qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080");
-        ServiceEndpoints endpoints = ServiceEndpoints::cloud(QStringLiteral("demo-x"), QStringLiteral("k"));
+        const ServiceEndpoints endpoints =
+            ServiceEndpoints::cloud(QStringLiteral("demo-x"), QStringLiteral("k"));
         QCOMPARE(endpoints.firestoreDocuments.toString(),
                  QStringLiteral("http://127.0.0.1:8080/v1/projects/demo-x/databases/(default)/documents"));
         QCOMPARE(endpoints.identityToolkit.toString(),
                  QStringLiteral("https://identitytoolkit.googleapis.com/v1"));
+        QCOMPARE(endpoints.secureToken.toString(), QStringLiteral("https://securetoken.googleapis.com/v1"));
+    }
 
-        // The variables are then swapped. The auth emulator takes each auth service's production
-        // host name as a path segment under its own origin, and Firestore goes back to the
-        // production host.
-        qunsetenv("FIRESTORE_EMULATOR_HOST");
+    // Only the auth variable is set here. The auth emulator takes each auth service's production
+    // host name as a path segment under its own origin, while Firestore keeps its whole
+    // production URL.
+    void authVariableRedirectsOnlyTheAuthServices() {
         qputenv("FIREBASE_AUTH_EMULATOR_HOST", "localhost:9099");
-        endpoints = ServiceEndpoints::cloud(QStringLiteral("demo-x"), QStringLiteral("k"));
-        QCOMPARE(endpoints.firestoreDocuments.host(), QStringLiteral("firestore.googleapis.com"));
+        const ServiceEndpoints endpoints =
+            ServiceEndpoints::cloud(QStringLiteral("demo-x"), QStringLiteral("k"));
+        QCOMPARE(endpoints.firestoreDocuments.toString(),
+                 QStringLiteral(
+                     "https://firestore.googleapis.com/v1/projects/demo-x/databases/(default)/documents"));
+        QCOMPARE(endpoints.identityToolkit.toString(),
+                 QStringLiteral("http://localhost:9099/identitytoolkit.googleapis.com/v1"));
+        QCOMPARE(endpoints.secureToken.toString(),
+                 QStringLiteral("http://localhost:9099/securetoken.googleapis.com/v1"));
+    }
+
+    // With both variables set, each service follows its own one. The two addresses differ, so one
+    // emulator's address used for the other's services would show.
+    void emulatorVariablesRedirectEachService() {
+        qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080");
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST", "localhost:9099");
+        const ServiceEndpoints endpoints =
+            ServiceEndpoints::cloud(QStringLiteral("demo-x"), QStringLiteral("k"));
+        QCOMPARE(endpoints.firestoreDocuments.toString(),
+                 QStringLiteral("http://127.0.0.1:8080/v1/projects/demo-x/databases/(default)/documents"));
         QCOMPARE(endpoints.identityToolkit.toString(),
                  QStringLiteral("http://localhost:9099/identitytoolkit.googleapis.com/v1"));
         QCOMPARE(endpoints.secureToken.toString(),
